A program's ProgramChange is meant to be a MIDI program from 0 to 127, or -1 for none, but the bank accepts whatever the XML says. A text that is not a whole number, such as "none", turns into program 0, and 200 or -7 is kept as it stands and saved again. Such a program should count as having no MIDI program, both when it is read and when it is written, so that damaged or hand-edited files do not claim program 0 by accident. Valid numbers must keep their value, and a missing attribute must still mean 0.

ProgramRecord::fromXml fills programChange straight from getIntAttribute ("ProgramChange"), and toXml writes the member back unchanged. The header describes that member as a MIDI program from 0 to 127, with -1 for none, but neither function enforces that range. Whatever integer the framework makes of the attribute becomes the program's number.

There are two separate faults in this. The framework's integer reading has no way to report failure: a text without leading digits simply gives 0. For most numbers that would be a harmless default, but here 0 is a real MIDI program, so the failed reading cannot be told from a deliberate assignment. The second fault is the missing range check, which lets numbers through that no MIDI program change can carry.

With ProgramChange="none", the present line stores 0, and toXml then writes "0", so the accidental assignment becomes permanent in the file. The MIDI program-change search works on copies of these records, so such a program probably competes with the one that really belongs to program 0. With ProgramChange="200", the record holds 200 and writes 200 back, although nothing can select it. After the change both texts give -1 in the record, and both are written as "-1". A valid "12" stays 12 in both directions.

For the reading I use ProgramXml::readWholeNumber, which ProgramXml.h already declares. It returns false for any text that is not a whole number, and also for one past a 32-bit integer, which is the distinction getIntAttribute loses. Giving getIntAttribute a default of -1 would not help, because that default only applies when the attribute is missing, not when its text is unusable. Clamping to 0..127 would be wrong too: 200 would become 127 and -7 would become 0, which again assigns programs that nobody chose.

The missing attribute needs its own branch. The header promises program change 0 in that case, and older or minimal files may rely on it, so programChangeOf tests hasAttribute first and returns 0. An attribute that is present but empty is different: it holds no whole number, so it becomes -1 where it used to give 0. A text such as "12x" changes as well, because the framework takes the leading 12 today, while the strict reading rejects the text. I accept that, since guessing a number from a damaged text is the very behaviour I want to remove.

The range check goes into a small function of its own, midiProgramOrNone, because both directions need it. ProgramRecord is a plain value with public members, so other code can put any integer into programChange without passing through fromXml. If toXml wrote such a number as it stands, the file would contain something that the next reading turns into -1, and the saved text would disagree with the record it produces. Applying the same function in toXml settles it at the time of writing. It does not alter the record in memory, which is const there.

The stored format does not change. The attribute keeps its name, it is still written as an integer, and -1 is already the documented value for none. What does change is that a bank holding an odd ProgramChange loses that original text once it is saved again, which is the intended outcome. The name, the description and the favourite flag are read and written as before.

Tests should pin down the boundaries 0, 127 and -1, which must survive a round trip, and 128 and -2, which must both become -1. They should also cover a missing attribute giving 0, and "none", "12x" and an empty text giving -1. A record built in memory with programChange set to 200 should produce an element whose ProgramChange is "-1". I would add a number with blanks around it, such as " 12 ", because readWholeNumber is documented to allow surrounding blanks and the result should stay 12.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// The MIDI programs that can select a program, and the number of a program without one.
+constexpr int firstMidiProgram = 0;
+constexpr int lastMidiProgram = 127;
+constexpr int noMidiProgram = -1;
+
+/** The number itself when it is a MIDI program, otherwise the number for none. It is not
+    limited to the range: that would assign a MIDI program that nobody chose. */
+int midiProgramOrNone (int number)
+{
+    const bool isMidiProgram = number >= firstMidiProgram && number <= lastMidiProgram;
+    return isMidiProgram ? number : noMidiProgram;
+}
+
 /** A row's control ID as the control table holds it, when it is one of the table's: the
     rows of a bank name the same controls a hundred times over, and share the table's
     text instead of holding a copy each. */
@@ -76,6 +89,21 @@
     const double value = (double) whole / powersOfTen[fractionDigits];
     return negative ? -value : value;
 }
+
+/** The MIDI program of a Program element: 0 when the attribute is missing, and none when
+    it is there but holds no MIDI program. The framework's own reading gives 0 for a text
+    that is not a number, which would pass for an assignment to the first program. */
+int programChangeOf (const juce::XmlElement& program)
+{
+    if (! program.hasAttribute ("ProgramChange"))
+        return 0;
+
+    int number = noMidiProgram;
+    if (! ProgramXml::readWholeNumber (program.getStringAttribute ("ProgramChange"), number))
+        return noMidiProgram;
+
+    return midiProgramOrNone (number);
+}
 } // namespace
 
 ProgramRecord ProgramRecord::fromXml (const juce::XmlElement& program)
@@ -87,7 +115,7 @@
     record.name = ProgramXml::writableText (program.getStringAttribute ("Name"));
     record.description = ProgramXml::writableText (program.getStringAttribute ("Description"));
     record.favorite = program.getBoolAttribute ("Favorite");
-    record.programChange = program.getIntAttribute ("ProgramChange");
+    record.programChange = programChangeOf (program);
 
     // A later row of an ID replaces the earlier one and moves to the end: the rows kept
     // are each ID's last, in the order of those last rows. Found in one pass with a map
@@ -144,7 +172,8 @@
     element->setAttribute ("Name", name);
     element->setAttribute ("Description", description);
     element->setAttribute ("Favorite", favorite ? "1" : "0");
-    element->setAttribute ("ProgramChange", programChange);
+    // Any code can fill a record: what is written is what reading it back would give.
+    element->setAttribute ("ProgramChange", midiProgramOrNone (programChange));
 
     for (const auto& row : parameters)
         element->addChildElement (parameterToXml (row).release());
